KELTASK_CLOCK can only switch the fast clock on. A program that asks for the time-stamp counter in its own code gets it wherever the machine allows, and whoever runs that program has no way to keep it on the POSIX clock. Please let KELTASK_CLOCK=posix do that: a request for the counter is then refused, with a reason that names the setting. A value that is neither fast nor posix, such as a misspelt one, is ignored silently today. It should still change nothing, but the trace should say so at start and list the known values. An unset or empty variable stays silent.

KELTASK_CLOCK is looked at in one place today, the initialiser of `isAsked`. It compares the value with "fast" and returns false for anything else, so the variable can say yes to the counter but cannot say no. The request that a program makes in its own code goes through `SteadyClock::sourceIs()`, and `problemOfCounter()`, which supplies the reasons for a refusal, starts with the processor's properties. The environment plays no part there.

That matters because programs do ask in their own code: kelkv's main and both benchmarks call `sourceIs(Source::counter)`. Somebody who runs such a program on a machine where the counter is doubtful, or who wants to compare the two clocks, may not be able to change what the program asks for. KELTASK_CLOCK is where that person would look, and writing posix there has no effect at all.

The second gap has the same cause. Since every value but "fast" takes the same early `return false`, a misspelt value looks exactly like an unset variable. With KELTASK_CLOCK=FAST the process runs on the POSIX clock and nobody learns why, whereas a correctly written "fast" that is refused does get a trace line. Once there are two meaningful values, a typing error becomes more costly: someone who writes "possix" would believe that the counter is ruled out when it is not.

So I want the value interpreted in one place, with four outcomes: none, fast, posix and unknown. I make that an enumeration, `Wish`, and keep the accepted spellings in a small table, `wishNames`. `wishOf()` searches the table, and the message about an unknown value is built from the same table, so the list that it prints cannot fall behind what is accepted.

The refusal belongs in `problemOfCounter()`, as its first check. A refusal already reaches the caller as a `Problem` in words, so a program that prints or handles the reason probably needs no change. The alternative is to let `sourceIs()` return an empty text and quietly stay on the POSIX clock. I reject that, because an empty result means that the request was granted, and a benchmark would then publish figures for a clock that it did not use.

I put the environment ahead of the invariance check because the answer does not depend on the machine. If the processor's check came first, the same setting would give one reason on one machine and another elsewhere, and the person who set the variable could not tell whether it was effective. With the setting first, the reason is always "KELTASK_CLOCK=posix asks for the POSIX clock".

Only requests for the counter are affected. The branch of `sourceIs()` for `Source::posix` returns to the POSIX clock if the counter is in use, and it should keep doing so under any setting. In particular, "fast" does not become a lock: it says how the process starts, and a program may still go back afterwards. The two values are therefore not symmetrical. I state that in a comment at the definition of `sourceIs()`, because the declaration's own comment lists the reasons for a refusal without this one and cannot change here.

Initialisation order needs some care. `isAsked` is initialised when its own source starts, but another source's initialiser may call `sourceIs()` earlier. If the refusal depended on a variable set next to `isAsked`, such an early call could slip past it. A function-local static inside `wish()` avoids this: whoever comes first reads the environment, and the language makes that initialisation safe among threads.

Reading once also settles what happens when the process changes its own environment later. Today the variable counts only at start, and a value that is read once keeps that property. Calling `getenv` at each request would let a later `setenv` lift the refusal halfway through, and would also add a read that could race with such a change. The price is that a test cannot switch the setting within one process; it has to start a new process with the variable already set.

Take KELTASK_CLOCK=posix and a program that calls `sourceIs(Source::counter)` on a machine that passes every check. Under the present lines `isAsked` finds that "posix" is not "fast" and returns false, then the program's call succeeds with an empty text and the counter is in use. Under the new lines `wishOf("posix")` gives `Wish::posix`, the call returns "KELTASK_CLOCK=posix asks for the POSIX clock", and the mode stays as it was. `isAsked` itself does nothing for this value, since the POSIX clock is what the process reads until a request is granted.

Now take KELTASK_CLOCK=FAST. Today the comparison fails and nothing is said. With the new lines the value is not in the table, so `wish()` is `Wish::unknown` and the start traces "KELTASK_CLOCK=FAST is not known and changes nothing; known are fast, posix". After that, `isAsked` is false as before, and a program's own request is judged by the machine alone. I keep the match exact instead of accepting capitals or blanks, because "fast" is matched exactly today and the message now makes a near miss easy to correct.

An unset variable and an empty one both give an empty view from `valueAsked()`, and `wishOf()` maps that to `Wish::none`, so neither traces anything. That is deliberate: setting a variable to nothing is a common way to neutralise it in a start script. The message for an unknown value goes through the existing `trace()`, which swallows the exceptions of a failing sink. The line comes out at the same moment as the one for a refused "fast", so it asks nothing new of the trace handle.

A test should start a child process for each setting. With "posix", a request for the counter has to return the text that names the setting, on any machine, and a request for the POSIX clock has to return an empty text. With an unknown value, the default sink's standard error should contain both known spellings, while the answer to a request should equal that of a child without the variable. With an empty value there should be no such line. The path for "fast" needs a check that a refusal is still traced with its old prefix, since the code in front of it changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +24,26 @@
 
 constexpr U32 unsureMost = 1000; // bindings in a row
 constexpr U64 withinUsually = CounterScale::withinMost / 10;
+
+/// What the environment asks for by KELTASK_CLOCK: whoever runs a program may know the machine better than
+/// the program does.
+enum class Wish : U8 {
+    none,   ///< it is not set, or empty: the program decides
+    fast,   ///< the counter, from the start on; the program may still go back to the POSIX clock
+    posix,  ///< the POSIX clock, whatever the program asks for
+    unknown ///< none of these: the program decides, and the trace tells that the value means nothing
+};
+
+struct WishName {
+    std::string_view name;
+    Wish wish;
+};
+
+/// The values that KELTASK_CLOCK may have, as they are written.
+constexpr WishName wishNames[] = {
+    {"fast", Wish::fast},
+    {"posix", Wish::posix},
+};
 
 /// Why the counter was given up; set before the mode tells that it was.
 constinit std::atomic<char const*> departure{nullptr};
@@ -32,6 +53,39 @@
         TraceHandle::traceHandle("Mox").record(0, "SteadyClock", "source", text);
     } catch (...) { // a sink that fails has nobody to tell
     }
+}
+
+/// The value of KELTASK_CLOCK; empty when it is not set.
+std::string_view valueAsked() noexcept {
+    char const* const value = std::getenv("KELTASK_CLOCK");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// A value is known only as it is written in `wishNames`: capitals and blanks count.
+Wish wishOf(std::string_view value) noexcept {
+    if (value.empty())
+        return Wish::none;
+    auto const* const known = std::find_if(std::begin(wishNames), std::end(wishNames),
+                                           [&](WishName const& each) { return each.name == value; });
+    return known != std::end(wishNames) ? known->wish : Wish::unknown;
+}
+
+/// Read once, at the start of this source or at a call of `sourceIs()` from another one's start, whichever
+/// comes first. So it holds as long as the process, even if that changes its environment.
+Wish wish() noexcept {
+    static Wish const asked = wishOf(valueAsked());
+    return asked;
+}
+
+/// What to tell of a value that is not known, with those that are.
+Problem problemOfValue(std::string_view value) {
+    Problem problem = "KELTASK_CLOCK=" + std::string(value) + " is not known and changes nothing; known are";
+    for (char const* separator = " "; WishName const& known : wishNames) {
+        problem += separator;
+        problem += known.name;
+        separator = ", ";
+    }
+    return problem;
 }
 
 /// Intel SDM volume 3, 17.17.1; AMD APM volume 3, appendix E: leaf 80000007H, EDX bit 8.
@@ -59,7 +113,10 @@
            dladdr(dlsym(RTLD_DEFAULT, "__libc_start_main"), &own) == 0 || called.dli_fbase != own.dli_fbase;
 }
 
+/// The environment comes first: its answer is the same on every machine.
 Problem problemOfCounter() {
+    if (wish() == Wish::posix)
+        return "KELTASK_CLOCK=posix asks for the POSIX clock";
     if (!isInvariant())
         return "the processor has no invariant time-stamp counter";
     if (!isTrusted())
@@ -71,6 +128,9 @@
 
 } // namespace
 
+/// The counter is refused as well where KELTASK_CLOCK=posix is in the environment, whoever asks for it. The
+/// way back to the POSIX clock is always open: KELTASK_CLOCK=fast says how the process starts, not how it
+/// goes on.
 Problem SteadyClock::sourceIs(Source source) {
     if (source == Source::posix) {
         Mode counter = Mode::counter; // and no other
@@ -131,10 +191,13 @@
 
 namespace {
 
-/// For programs that know nothing of it.
+/// For programs that know nothing of it. KELTASK_CLOCK=posix needs nothing here: the POSIX clock is read
+/// until `sourceIs()` grants the counter.
 [[maybe_unused]] bool const isAsked = [] {
-    char const* const asked = std::getenv("KELTASK_CLOCK");
-    if (!asked || std::string_view(asked) != "fast")
+    Wish const asked = wish();
+    if (asked == Wish::unknown)
+        trace(problemOfValue(valueAsked()));
+    if (asked != Wish::fast)
         return false;
     Problem const problem = SteadyClock::sourceIs(SteadyClock::Source::counter);
     if (!problem.empty())
